The naming tests claim that date variables show local fields rather than UTC ones, but the single clock they use has the same calendar date in both. If the year, month or day came from UTC, these tests would still pass, and users would get yesterday's date in files converted just after midnight.

Please cover moments where the UTC date and the local date differ, including a month end, a leap day and a year change. File name masks, single-variable expansion, watermark text and the full output path should each be checked. Existing expectations must stay as they are.

The fixture has one clock, `now()`, fixed at 2024-03-05 07:08:09 UTC. The test's zone is two hours east of UTC, so the local time there is 09:08:09 on the same day. Any assertion that passes `now()` can therefore tell local time from UTC only through the hour. The year is 2024, the month is 03 and the day is 05 whichever way the instant is broken down.

That leaves a real gap, because the header promises that date variables use the local time of the clock they are given. An implementation that took the hour from local time but the date from UTC would satisfy every assertion built on `now()`. Such a mistake would show only in files written between local midnight and the zone's offset, which is the kind of error nobody notices until a folder is sorted by name.

The cure is a clock whose UTC date and local date differ. With a two-hour offset, any instant from 22:00 UTC onwards already belongs to the next local day. I use 23:08:09 UTC, which is 01:08:09 in the test's zone. I avoid 22:08:09 because it would give local hour 00, and these tests should not also have to settle how midnight's hour is written. The hour 01 reads the same on any convention, and the minutes and seconds stay at the familiar 08 and 09.

I considered moving `now()` itself to a late hour. That would alter the expected values of existing assertions that contain dates, and the gain would be a single rollover. Keeping `now()` at the same instant means the old expectations still apply unchanged, and the new instants only add coverage.

Several instants are needed, so filling in a `tm` by hand for each would repeat the same eight or so lines. I turn the body of `now()` into a helper, `utc()`, which takes year, month, day, hour, minute and second. It accepts the year in full and January as month 1, and does the subtraction of 1900 and of 1 in one place. The call `utc(2024, 3, 5, 7, 8, 9)` gives `tm_year` 124 and `tm_mon` 2, the same fields that `now()` sets today, so it returns the same instant.

The helper keeps `timegm` and its explanation. `mktime` would read the fields in the zone the fixture sets, so the literal times in the tests would become local times, and the point of the new cases would be lost. With `timegm`, a reader can see the UTC date in the call and the local date in the expected string, and compare them directly.

One instant is used in four tests, so it gets a name: `newYear()` is 2024-12-31 23:08:09 UTC, which is 2025-01-01 01:08:09 locally. It is the strongest single choice, because the year, month and day all differ between the two readings. With the mask `%yyyy%-%mm%-%dd%_%hh%%ii%%ss%`, local fields give `2025-01-01_010809`, while UTC fields would give `2024-12-31_230809`. At `now()` the same two readings give `2024-03-05_090809` and `2024-03-05_070809`, whose date parts are identical.

For the mask I write a small table of instants with one shared mask. Besides the year change, it holds an ordinary night, where 2024-03-05 becomes 2024-03-06, and the two sides of the leap day. The instant 2024-02-28 23:08:09 UTC must show 2024-02-29, and a day later 2024-02-29 must show 2024-03-01. These rows also make up for a weakness of `newYear()`: its local month and day are both 01, so it could not reveal the two being swapped, whereas 03-06 and 02-29 would.

Single-variable expansion deserves its own test because each field can go wrong alone. I give `ExpandVariable` the text `%yyyy%-%mm%-%dd%` and ask for the year, the month and the day in turn at `newYear()`. The expected results are `2025-%mm%-%dd%`, `%yyyy%-01-%dd%` and `%yyyy%-%mm%-01`. Each one pins the local value and also checks that the two names not asked for are left as written.

`ExpandWatermarkText` and `BuildOutputPath` take the clock as an argument of their own, with the current time as its default. If either failed to pass its argument on, the variables would show the date of the test run, and if it used UTC they would show the last day of 2024. One assertion in each existing test is enough here. The watermark must read `Shot on 01.01.2025`, and the path must be `/out/20250101_x.jpg`. The details of each rollover are already settled by the mask table.

The two additions at the end of existing tests reuse the state those tests leave behind, so I checked what that is. After the watermark loop I set a new text that has no file name in it, so the last row's input path does not matter. In the path test the input is still `x.gif`, the subfolder is switched off and the output folder is `/out` without its separator. Only the mask has to be set, and the separator is still added as in the assertion just before.

The comment at the top of the file speaks of one fixed clock, which would no longer be true, so it has to describe both and say how they differ. I leave daylight saving out, since the fixture's zone deliberately has none and a second zone would be a separate subject. The program itself needs no change: the header already documents local time, and these tests hold it to that for the date as well as for the hour.

@@ -3,9 +3,9 @@
  * mask and job into a file name, ExpandVariable replaces one variable, ExpandWatermarkText fills
  * in the watermark text, BuildOutputPath joins the folder, an optional subfolder and the name, and
  * FramePath numbers the frames of a file. The fixture fixes the input path, size, depth, counter
- * and random number, and passes a fixed clock, now(), under a zone two hours east of UTC so that
- * the date variables are predictable. The table-driven loops reset the fields a row varies before
- * each expansion.
+ * and random number, and offers fixed clocks under a zone two hours east of UTC so that the date
+ * variables are predictable: now() has the same date in both, while newYear() is still in the old
+ * year in UTC. The table-driven loops reset the fields a row varies before each expansion.
  */
 #include "engine/output/filename_mask.h"
 
@@ -32,19 +32,25 @@
         job_.randomNumber = 4711;
     }
 
+    // The instant of a UTC date and time, the year given in full and January as month 1.
+    static time_t utc(int year, int month, int day, int hour, int minute, int second) {
+        // timegm reads the fields as UTC, unlike mktime, so the instant does not depend on the
+        // zone. tm_year counts from 1900 and tm_mon from 0.
+        tm fields{};
+        fields.tm_year = year - 1900;
+        fields.tm_mon = month - 1;
+        fields.tm_mday = day;
+        fields.tm_hour = hour;
+        fields.tm_min = minute;
+        fields.tm_sec = second;
+        return timegm(&fields);
+    }
+
     // 2024-03-05 07:08:09 UTC, 09:08:09 in the test's zone.
-    static time_t now() {
-        // timegm reads the fields as UTC, unlike mktime, so the instant does not depend on the
-        // zone. tm_year counts from 1900 and tm_mon from 0, which gives 2024 and March.
-        tm fields{};
-        fields.tm_year = 124;
-        fields.tm_mon = 2;
-        fields.tm_mday = 5;
-        fields.tm_hour = 7;
-        fields.tm_min = 8;
-        fields.tm_sec = 9;
-        return timegm(&fields);
-    }
+    static time_t now() { return utc(2024, 3, 5, 7, 8, 9); }
+
+    // 2024-12-31 23:08:09 UTC, already 2025-01-01 01:08:09 in the test's zone.
+    static time_t newYear() { return utc(2024, 12, 31, 23, 8, 9); }
 
     ConversionJob run_;
     FileJob job_;
@@ -108,6 +114,27 @@
     }
 }
 
+struct ClockCase {
+    time_t now;
+    const char* expected;
+};
+
+TEST_F(NamingTest, DateVariablesFollowLocalDay) {
+    // Each instant is late in the evening in UTC but past midnight in the test's zone, so the
+    // date itself, not just the hour, tells local fields from UTC ones.
+    const ClockCase cases[] = {
+        {utc(2024, 3, 5, 23, 8, 9), "2024-03-06_010809"},
+        // 2024 is a leap year: the 29th of February comes between the 28th and March.
+        {utc(2024, 2, 28, 23, 8, 9), "2024-02-29_010809"},
+        {utc(2024, 2, 29, 23, 8, 9), "2024-03-01_010809"},
+        {newYear(), "2025-01-01_010809"},
+    };
+    run_.settings.advanced.filenameMask = "%yyyy%-%mm%-%dd%_%hh%%ii%%ss%";
+    for (const ClockCase& c : cases) {
+        EXPECT_EQ(ExpandFileNameMask(run_, job_, c.now), c.expected);
+    }
+}
+
 TEST_F(NamingTest, ExpandVariableIsOneCaseBlindPass) {
     // The file name inserted here contains the variable's own syntax, in a different case.
     job_.inputPath = "/in/%FileName%.gif";
@@ -117,6 +144,15 @@
     // Text without the variable comes back unchanged.
     EXPECT_EQ(ExpandVariable("no names here", Variable::Counter, run_, job_, now()),
               "no names here");
+}
+
+TEST_F(NamingTest, ExpandVariableReadsOneLocalDateField) {
+    // At newYear() the year, month and day all differ between UTC and the test's zone. The
+    // variables not asked for stay as written.
+    const char* date = "%yyyy%-%mm%-%dd%";
+    EXPECT_EQ(ExpandVariable(date, Variable::Year, run_, job_, newYear()), "2025-%mm%-%dd%");
+    EXPECT_EQ(ExpandVariable(date, Variable::Month, run_, job_, newYear()), "%yyyy%-01-%dd%");
+    EXPECT_EQ(ExpandVariable(date, Variable::Day, run_, job_, newYear()), "%yyyy%-%mm%-01");
 }
 
 struct WatermarkCase {
@@ -143,6 +179,10 @@
         job_.inputPath = c.input;
         EXPECT_EQ(ExpandWatermarkText(run_, job_, now()), c.expected) << c.text;
     }
+
+    // The date is the local one of the clock passed in, where the new year has begun.
+    run_.settings.watermark.text = "Shot on %dd%.%mm%.%yyyy%";
+    EXPECT_EQ(ExpandWatermarkText(run_, job_, newYear()), "Shot on 01.01.2025");
 }
 
 TEST_F(NamingTest, OutputPathAddsSubfolderOnlyWhenKept) {
@@ -165,6 +205,10 @@
     // A folder given without its trailing separator still gets one.
     run_.outputFolder = "/out";
     EXPECT_EQ(BuildOutputPath(run_, job_, now()), "/out/x.jpg");
+
+    // The clock passed in reaches the name, which shows its local date.
+    run_.settings.advanced.filenameMask = "%yyyy%%mm%%dd%_%filename%.%ext%";
+    EXPECT_EQ(BuildOutputPath(run_, job_, newYear()), "/out/20250101_x.jpg");
 }
 
 TEST(FramePath, NumberGoesBeforeExtension) {
